The .xls export tests export a grid largely as setColumns() described it, but users hide, show, resize and re-sort columns before they export. Nothing checks that the file follows a column hidden or shown afterwards, a new width, or a sort arrow on another title. Footer sums over filtered rows and rows sorted, altered or removed beforehand are also unchecked, and the export without a dataset is checked only for its size. Please cover these cases, so that a file which no longer matches the screen fails a test. Keep every existing check as strict as it is.

The export promises to write the grid as the grid shows it: visible columns in display order with their titles and widths, then the dataset's visible rows, then the footer when there is one. That promise concerns the state at the moment of export. The columns handed to setColumns() are only the starting point, because DataGrid also offers setColumnVisible, setColumnTitle, setColumnWidth and moveColumn, and the dataset below it can be filtered, sorted and altered at any time.

The risk is an exporter that reads the wrong source. If it took the width or the visibility from the original description list, a grid that has not been touched since setColumns() would still export correctly. Only a grid whose current state differs from that list can tell the two apart, so the new cases have to change the grid first and export afterwards.

I start with the columns, in one test that makes several changes to a single grid. LSH starts hidden and is shown, KHMC starts visible and is hidden, SL moves to the front, and YDY is widened to 200. The sort arrow leaves the title 单据编号 and goes to 单据金额. Doing this together is deliberate: hiding, showing and moving all shift sheet positions, and a mistake in the mapping from column index to sheet column is most likely to appear when they are combined.

The expected layout follows directly. With the untouched description the sheet would begin with 单据编号, 客户名称 and 已打印. After the changes it has to read 数量, LSH, 单据编号, 已打印, 单据金额, 业务日期, 录入时间. The first note then gives 2.5 in column 0, the serial text in column 1, SHD001 in column 2, 1 in column 3 and 12.3 in column 4. If titles moved but values did not, the 2.5 in column 0 would already fail.

LSH is worth showing for a second reason. Its value 20110305080910001 consists of 17 digits, which lies above 2^53, and a double cannot hold it exactly. The field is a String, so the cell has to be a text. Sheet::text gives an empty string for a number cell, so comparing the text also fails if the exporter ever turns digit strings into numbers.

For widths I compare columns with each other and do not expect exact units. The existing width check just above does the same, and the conversion from pixels to sheet units belongs to the exporter. YDY is described as 50 pixels and DJJE as 100, so under the described widths YDY would be the narrower one. At 200 it has to be the wider one, and the comparison is therefore false for an exporter that ignores the resize. LSH keeps its 80 pixels from the time it was hidden, so it has to stay narrower than DJJE.

Number formats need the same attention, because a format belongs to a field and must travel with its column. Once SL is in column 0, the cell there must carry the format 0, and DJJE in column 4 must carry 0.00. I read both with BiffInspector, since FreeXL does not report formats.

The footer gets its own test, because its contents depend on both the dataset and the columns. With the filter ydy = 1 only the first note remains, so the sheet has three rows: titles, one note and the footer. DJJE must sum to 12.3 and SL to 2.5. Over all three notes the sums would be 11.8 and 6.5, so a footer that ignores the filter cannot pass by accident.

Hiding DJJE while its footer sum is set is the next step of that test. The sheet becomes six columns wide, the SL sum moves from column 6 to column 5, and the cell under 业务日期 in column 3 must be empty. Without that last check, a sum of 12.3 left behind under the dates would go unnoticed. Finally the filter and the footer are both switched off, and the sheet must end with the third note in row 3 and have no footer row, although the footer contents are still set.

Data changes come third. I sort the notes by LSH in descending order, give the first one, SHD003, an amount of 7.7 where it had NULL, and remove the second, SHD002. The file must then hold SHD003 with 7.7, SHD001 with 12.3 and a footer of 20. The old sum of 11.8 would reveal a footer that was not recomputed. Row numbers in setValue and removeRow are positions among the visible rows, so they refer to the sorted order.

The export without a dataset has a gap of its own. It checks only that the sheet is one row by seven columns, so a row of seven wrong titles would pass. It also reads the sheet without first asking ok(); an unreadable file would then fail as a size mismatch, which hides the actual cause. I want ok() checked there and the titles compared with those of the export that had a dataset.

I take those titles before the second export overwrites the file. The first Sheet is still open at that point, and whether FreeXL reads everything when it opens a file or returns to the file later is a detail the test should not depend on. In the new footer test each Sheet but the last lives in its own block for the same reason, so the handle is closed before the path is written again.

Several tests now need the whole title row, so the Sheet helper should return it as a QStringList as wide as the sheet. The existing title loop in writesWhatTheGridShows can use it too. That loop walks over the expected titles and never looks past the last of them, whereas comparing whole lists covers the same cells and their number as well. The check therefore does not become weaker.

I considered a data-driven table of grid changes, but each case needs its own calls and its own positions, so the table would hold functions and be harder to read than three plain tests. I also leave out expectations that the headers do not settle, such as how a Time or a Boolean field is written, or whether an upward arrow is removed from a title. The comment at the top of the file lists what the tests check, so it has to mention changes made after the columns were set.

@@ -3,8 +3,9 @@
  * reading it back with FreeXL for values and cell types and with BiffInspector for number formats
  * and column widths. The fixture rows cover a quoted text, a negative amount, NULLs, a date and a
  * date-time, and the column list hides one column and puts an arrow in one title. The tests check
- * that display order, filtering, footers and formats reach the file, that failed exports leave the
- * target as it was, and where the row limit lies.
+ * that display order, filtering, footers and formats reach the file, that changes made to the grid
+ * or its dataset after the columns were set reach it too, that failed exports leave the target as
+ * it was, and where the row limit lies.
  */
 #include "BiffInspector.h"
 
@@ -90,6 +91,15 @@
         if (v.type == FREEXL_CELL_DOUBLE)
             return v.value.double_value;
         return -99999;
+    }
+    // The texts of row 0 from left to right, one for every column the sheet has.
+    QStringList titles() const
+    {
+        QStringList result;
+        const int cols = int(size().second);
+        for (int c = 0; c < cols; ++c)
+            result.append(text(0, c));
+        return result;
     }
     bool isNumber(int row, int col) const
     {
@@ -158,7 +168,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesWhatTheGridShows();
+    void followsColumnChanges();
     void onlyVisibleRows();
+    void footerFollowsTheGrid();
+    void followsDataChanges();
     void formatsForExcel_data();
     void formatsForExcel();
     void failuresLeaveNoFile();
@@ -197,8 +210,7 @@
                              QStringLiteral("单据金额"), QStringLiteral("业务日期"), QStringLiteral("录入时间"),
                              QStringLiteral("数量")};
     // Row 0 holds the titles in display order; "单据编号↓" is written as "单据编号".
-    for (int c = 0; c < titles.size(); ++c)
-        QCOMPARE(xl.text(0, c), titles.at(c));
+    QCOMPARE(xl.titles(), titles);
 
     // Texts as shown, Chinese included.
     QCOMPARE(xl.text(1, 0), QStringLiteral("华联超市"));
@@ -245,6 +257,56 @@
     QVERIFY(biff.sheets.at(0).columnUnits.value(0) > biff.sheets.at(0).columnUnits.value(2));
 }
 
+// The grid as the user leaves it counts, not the list given to setColumns().
+void TestGridExport::followsColumnChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ClientDataSet ds;
+    fillNotes(ds);
+    DataGrid g;
+    g.setDataSet(&ds);
+    g.setColumns(noteColumns());
+    // LSH appears, KHMC goes, SL moves to the front.
+    g.setColumnVisible(0, true);
+    g.setColumnVisible(2, false);
+    g.moveColumn(g.displayPosition(7), 0);
+    // Indexes still count in the description list: the sort arrow goes from DJBH to DJJE, and YDY
+    // is widened.
+    g.setColumnTitle(1, QStringLiteral("单据编号"));
+    g.setColumnTitle(4, QStringLiteral("单据金额↓"));
+    g.setColumnWidth(3, 200);
+
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    QString error;
+    QVERIFY2(exportGridToXls(g, path, &error), qPrintable(error));
+    Sheet xl(path);
+    QVERIFY(xl.ok());
+    QCOMPARE(xl.size(), (QPair<unsigned, unsigned>(4, 7))); // titles, 3 rows; KHMC hidden
+    const QStringList titles{QStringLiteral("数量"), QStringLiteral("LSH"), QStringLiteral("单据编号"),
+                             QStringLiteral("已打印"), QStringLiteral("单据金额"), QStringLiteral("业务日期"),
+                             QStringLiteral("录入时间")};
+    QCOMPARE(xl.titles(), titles);
+    // The values move with their titles.
+    QCOMPARE(xl.number(1, 0), 2.5);
+    QCOMPARE(xl.type(2, 0), int(FREEXL_CELL_NULL));
+    // Seventeen digits do not fit a double exactly, so LSH has to stay a text.
+    QCOMPARE(xl.text(1, 1), QStringLiteral("20110305080910001"));
+    QCOMPARE(xl.text(1, 2), QStringLiteral("SHD001"));
+    QCOMPARE(xl.number(1, 3), 1.0);
+    QCOMPARE(xl.number(1, 4), 12.3);
+    QCOMPARE(xl.text(1, 5), QStringLiteral("2011-03-05"));
+
+    // So do the formats and the widths: YDY is now 200 against DJJE's 100, LSH kept its 80.
+    BiffInspector biff;
+    QCOMPARE(biff.load(path), QString());
+    QCOMPARE(biff.formatOfXf(biff.cell(0, 1, 0)->xf), QStringLiteral("0"));
+    QCOMPARE(biff.formatOfXf(biff.cell(0, 1, 4)->xf), QStringLiteral("0.00"));
+    const QMap<int, int> units = biff.sheets.at(0).columnUnits;
+    QVERIFY(units.value(3) > units.value(4));
+    QVERIFY(units.value(1) < units.value(4));
+}
+
 void TestGridExport::onlyVisibleRows()
 {
     QTemporaryDir dir;
@@ -267,12 +329,90 @@
     QCOMPARE(xl.text(1, 0), QStringLiteral("SHD001"));
     QCOMPARE(xl.number(1, 2), 1.0);
 
-    // No dataset: the titles alone.
+    // No dataset: the titles alone, the same ones as before.
+    const QStringList titles = xl.titles();
     g.setDataSet(nullptr);
     // Overwrites the same file, which is then reopened.
     QVERIFY(exportGridToXls(g, path));
     Sheet empty(path);
+    QVERIFY(empty.ok());
+    QCOMPARE(empty.titles(), titles);
     QCOMPARE(empty.size(), (QPair<unsigned, unsigned>(1, 7)));
+}
+
+void TestGridExport::footerFollowsTheGrid()
+{
+    QTemporaryDir dir;
+    ClientDataSet ds;
+    fillNotes(ds);
+    DataGrid g;
+    g.setDataSet(&ds);
+    g.setColumns(noteColumns());
+    g.setFooterVisible(true);
+    g.setFooterText(1, QStringLiteral("合计"));
+    g.setFooterSum(4);
+    g.setFooterSum(7);
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+
+    // Only SHD001 passes the filter, so the sums are its own values.
+    QVERIFY(ds.setFilter(QStringLiteral("ydy = 1")));
+    ds.setFiltered(true);
+    QVERIFY(exportGridToXls(g, path));
+    {
+        Sheet xl(path);
+        QVERIFY(xl.ok());
+        QCOMPARE(xl.size(), (QPair<unsigned, unsigned>(3, 7)));
+        QCOMPARE(xl.text(2, 0), QStringLiteral("合计"));
+        QCOMPARE(xl.number(2, 3), 12.3);
+        QCOMPARE(xl.number(2, 6), 2.5);
+    }
+
+    // A hidden column takes its sum along; SL's sum moves left with its column.
+    g.setColumnVisible(4, false);
+    QVERIFY(exportGridToXls(g, path));
+    {
+        Sheet xl(path);
+        QVERIFY(xl.ok());
+        QCOMPARE(xl.size(), (QPair<unsigned, unsigned>(3, 6)));
+        QCOMPARE(xl.type(2, 3), int(FREEXL_CELL_NULL));
+        QCOMPARE(xl.number(2, 5), 2.5);
+    }
+
+    // All rows again and the footer switched off: the last row is the third note.
+    ds.setFiltered(false);
+    g.setFooterVisible(false);
+    QVERIFY(exportGridToXls(g, path));
+    Sheet xl(path);
+    QVERIFY(xl.ok());
+    QCOMPARE(xl.size(), (QPair<unsigned, unsigned>(4, 6)));
+    QCOMPARE(xl.text(3, 0), QStringLiteral("SHD003"));
+}
+
+void TestGridExport::followsDataChanges()
+{
+    QTemporaryDir dir;
+    ClientDataSet ds;
+    fillNotes(ds);
+    DataGrid g;
+    g.setDataSet(&ds);
+    g.setColumns(noteColumns());
+    g.setFooterVisible(true);
+    g.setFooterSum(4);
+    // Newest note first; then SHD003 gets an amount and SHD002, now the second row, goes.
+    ds.sortRows([](const QVariantList &a, const QVariantList &b) { return a.at(0).toString() > b.at(0).toString(); });
+    ds.setValue(0, 4, QVariant::fromValue(dec("7.7")));
+    ds.removeRow(1);
+
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    QVERIFY(exportGridToXls(g, path));
+    Sheet xl(path);
+    QVERIFY(xl.ok());
+    QCOMPARE(xl.size(), (QPair<unsigned, unsigned>(4, 7))); // titles, 2 rows, footer
+    QCOMPARE(xl.text(1, 0), QStringLiteral("SHD003"));
+    QCOMPARE(xl.number(1, 3), 7.7);
+    QCOMPARE(xl.text(2, 0), QStringLiteral("SHD001"));
+    QCOMPARE(xl.number(2, 3), 12.3);
+    QCOMPARE(xl.number(3, 3), 20.0);
 }
 
 void TestGridExport::formatsForExcel_data()
